`volax-fed start-resume` sends a single StartResume and is done. On a DIS exercise it travels as one UDP datagram that can be lost, and on either network an application that appears a moment later misses the start. Running the command in a shell loop rejoins the federation each time and, without `--time`, changes SimulationTime. Add `--count N` (1 to 1000, default 1) and `--interval SECONDS` (0.1 to 3600, default 1, accepted only with `--count`). Repeats keep the same SimulationTime and RequestIdentifier, carry a current RealWorldTime, print one SENT line each, and end early on a stop request.

The command makes exactly one attempt to tell everybody when to start. On the DIS path there is one `peer.send(s)`, one SENT line and then `return kExitOk`. On the HLA path there is one `session.publishAndSend`, one SENT line, a short wait of 0.2 s and the resign. Neither path has any way to say the same thing again.

That matters most with `--dis`, because the PDU goes out over UDP and nothing acknowledges it. A true result from `peer.send` says at most that the datagram left this machine. The HLA path is less exposed to loss, but a federate that joins or subscribes just after the send has probably missed the interaction as well. A start order is a message worth repeating, since a single missing participant spoils the exercise.

A shell loop around the command is a poor substitute. When `--time` is absent, `when` takes the value of `now`, so each run announces a different SimulationTime and the receivers are told to start at different moments. On HLA, each run also joins and resigns. The repetition therefore belongs inside the command, after the options are parsed and SimulationTime is fixed.

What has to stay constant across repeats is the request itself: receiver, originator, SimulationTime and RequestIdentifier. Keeping the identifier makes a repeat recognisable as the same request rather than a new one. RealWorldTime is different, because the help text promises that it is always the current time. If I sent the value taken at startup for a whole series, the tenth send at the default interval would be about nine seconds stale. So the clock is read again before each repeat, through a small lambda that updates both `realWorld` and `sendRealWorld`. The first send still uses `now`, which keeps its two times within the same second when `--time` is not given.

The lambda clears `realWorld` before converting. The DIS path puts the value into the PDU whether or not the conversion worked, so a failed conversion should leave zeros there and not the time of the previous send. On the HLA path `sendRealWorld` continues to decide whether the parameter is set at all.

For HLA I keep one `QVHLAStartResumeInteraction` and call its setters inside the loop. The setters mark parameters as pending for the next send, and a send probably clears those marks. Setting the values once before the loop would then risk repeats that carry no parameters. Calling the setters on every pass is cheap and gives the right result in either case. I also go through `publishAndSend` each time instead of calling `sendInteraction` directly, because `sendInteraction` always returns true and only logs its failures, while `publishAndSend` returns false when the RTI refuses. Publishing the same class again should be harmless, although that is worth confirming against the embedded RTI.

The pause differs between the two paths. With a federation joined, `session.wait(interval)` is the right call: it lets the RTI deliver callbacks, returns early on a stop request and reports a lost RTI. The DIS path has no session, so it needs its own pause. A plain sleep of the whole interval could hold up Ctrl-C for as long as an hour, so `pauseFor` sleeps in slices of at most 0.05 s and checks `stopRequested` between them. It uses `monotonicSeconds`, so a change to the system clock does not stretch or shorten the pause.

The stop check sits after the pause and not in the loop condition. The first send therefore happens regardless of a stop request, exactly as it does now, and no pause follows the last send. When a stop arrives during a pause, the loop ends. The DIS path then returns `kExitOk`, and the HLA path goes on to its usual short wait and resign. I treat this as success because the user asked for it, and the SENT lines already show how many sends went out. A send that fails midway still returns `kExitFailure` at once.

The limits are deliberately modest. `parseUnsigned` restricts the count to 1..1000, so zero is a usage error and not a silent run that sends nothing. `parseNumber` restricts the interval to 0.1..3600, which prevents a typing slip from flooding the network. An `--interval` without `--count` would have no effect, so it is refused with a usage error instead of being ignored. These checks come before anything is opened or joined, like the existing ones for `--time` and `--request-id`.

Take `start-resume --time 2005-01-01T12:30:00Z --request-id 7 --count 3 --interval 0.5`. At present `count` is not among the names given to `makeOptions`, so the command line is rejected as a usage error and nothing is sent. With the new options it sends three times with two pauses of half a second, and prints three identical SENT lines, each with request=7, time=2005-01-01T12:30:00Z and hours=306828. The same command without the two new options sends once and prints one such line, both before and after.

The SENT format stays as it is, with no added sequence number, because scripts may well parse that line and the repeats really are the same request. `main` passes its arguments straight to `runStartResume`, so nothing else has to learn about the new options. The help text does need to change, both where it says that one interaction is sent and in its list of options, and so do the opening comment and the remark about `now`.

Tests should pin down that a run without the new options yields exactly one SENT line, and that `--count 3` yields three sends with equal SimulationTime and RequestIdentifier on both DIS and HLA. On HLA the receiving side should check that the second and third interactions still carry their parameters, since that is what the repeated setters guarantee. `--count 0`, `--count 1001`, `--interval 0` with a count, and `--interval 2` alone should all end with the usage status. A stop request during a long interval should end the DIS run promptly with status 0.

@@ -1,8 +1,10 @@
-// volax-fed start-resume: sends one StartResume.
+// volax-fed start-resume: sends one StartResume, or the same one several times with --count.
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "ArgParse.h"
 #include "ClockTimeCodec.h"
@@ -18,7 +20,7 @@
 // address and exercise.
 const char* const kStartResumeHelp =
     "usage: volax-fed start-resume [options]\n"
-    "Publishes StartResume and sends one interaction, then resigns. Prints\n"
+    "Publishes StartResume and sends one interaction (or --count of them), then resigns. Prints per send\n"
     "  SENT StartResume receiver=S:A:E originator=S:A:E request=N time=ISO hours=H past=0xHHHHHHHH\n"
     "Options:\n"
     "  --receiver S:A:E    ReceivingEntity; each field a number or '*' for all (65535); default *:*:*\n"
@@ -26,9 +28,24 @@
     "                      RealWorldTime is always the current time.\n"
     "  --originator S:A:E  OriginatingEntity (default 0:0:0)\n"
     "  --request-id N      RequestIdentifier 0..4294967295 (default 1)\n"
+    "  --count N           Number of sends, 1..1000 (default 1), all with the same SimulationTime\n"
+    "                      and RequestIdentifier\n"
+    "  --interval SECONDS  Pause between sends, 0.1..3600 (default 1); only with --count\n"
     "The federate name defaults to volax-start-resume.\n";
 
 namespace {
+
+// The pause between two sends on DIS, where no session waits for us. Sleeps in short slices, so a
+// stop request ends it early.
+void pauseFor(double seconds) {
+    const double slice = 0.05;
+    const double end = monotonicSeconds() + seconds;
+    while (!stopRequested) {
+        const double left = end - monotonicSeconds();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(left < slice ? left : slice));
+    }
+}
 
 // kWildcard fields print as '*', the same syntax --receiver accepts. The default receiver shows as
 // *:*:* and the default originator as 0:0:0.
@@ -41,7 +58,7 @@
 
 // Parses and checks every option before joining, so bad input never reaches the federation.
 int runStartResume(int argc, char** argv) {
-    Options options = makeOptions({"receiver", "time", "originator", "request-id"}, {});
+    Options options = makeOptions({"receiver", "time", "originator", "request-id", "count", "interval"}, {});
     int status;
     if (!parseCommandLine(options, argc, argv, kStartResumeHelp, &status)) return status;
 
@@ -52,7 +69,7 @@
     EntityIdentifier receiver{kWildcard, kWildcard, kWildcard}, originator{0, 0, 0};
     uint64_t requestId = 1;
     // now is read once, so without --time SimulationTime and RealWorldTime come from the same
-    // second.
+    // second in the first send; a repeat reads the clock again for its RealWorldTime.
     const int64_t now = static_cast<int64_t>(time(nullptr));
     int64_t when = now;
     if (options.has("receiver") && !parseEntityAddress(options.get("receiver"), &receiver, &error))
@@ -63,12 +80,24 @@
     if (options.has("request-id") && !parseUnsigned(options.get("request-id"), 0, 4294967295u, &requestId, &error))
         return usage("--request-id: " + error);
     if (options.has("time") && !parseIsoUtc(options.get("time"), &when, &error)) return usage("--time: " + error);
+    uint64_t count = 1;
+    double interval = 1.0;
+    if (options.has("count") && !parseUnsigned(options.get("count"), 1, 1000, &count, &error))
+        return usage("--count: " + error);
+    if (options.has("interval") && !options.has("count")) return usage("--interval: only valid with --count");
+    if (options.has("interval") && !parseNumber(options.get("interval"), 0.1, 3600, &interval, &error))
+        return usage("--interval: " + error);
     ClockTime simulation{}, realWorld{};
     // A SimulationTime that cannot be converted ends the run as a --time usage error, even when
     // the time came from the clock.
     if (!clockTimeFromUnix(when, &simulation, &error)) return usage("--time: " + error);
     // RealWorldTime is informative only; a clock VOLAX could not read is not sent.
-    const bool sendRealWorld = clockTimeFromUnix(now, &realWorld, &error);
+    bool sendRealWorld = clockTimeFromUnix(now, &realWorld, &error);
+    // Called before every repeat; all other values stay, so receivers see the same request again.
+    auto refreshRealWorld = [&] {
+        realWorld = ClockTime{};
+        sendRealWorld = clockTimeFromUnix(static_cast<int64_t>(time(nullptr)), &realWorld, &error);
+    };
 
     installStopHandlers();
     // With --dis the PDU goes out on the peer, and the command returns without joining any
@@ -85,33 +114,47 @@
         s.realWorldTime = realWorld;
         s.simulationTime = simulation;
         s.requestIdentifier = static_cast<uint32_t>(requestId);
-        // The comma operator reports through fail and then returns kExitFailure.
-        if (!peer.send(s)) return fail("cannot send on DIS " + peer.address()), kExitFailure;
-        printf("SENT Start/Resume dis=%s exercise=%u receiver=%s originator=%s request=%lu time=%s hours=%ld "
-               "past=0x%08X\n",
-               peer.address().c_str(), peer.exercise(), addressText(receiver).c_str(), addressText(originator).c_str(),
-               static_cast<unsigned long>(requestId), formatIsoUtc(when).c_str(), static_cast<long>(simulation.hours),
-               simulation.timePastTheHour);
-        fflush(stdout);
+        for (uint64_t sent = 1;; ++sent) {
+            // The comma operator reports through fail and then returns kExitFailure.
+            if (!peer.send(s)) return fail("cannot send on DIS " + peer.address()), kExitFailure;
+            printf("SENT Start/Resume dis=%s exercise=%u receiver=%s originator=%s request=%lu time=%s hours=%ld "
+                   "past=0x%08X\n",
+                   peer.address().c_str(), peer.exercise(), addressText(receiver).c_str(),
+                   addressText(originator).c_str(), static_cast<unsigned long>(requestId), formatIsoUtc(when).c_str(),
+                   static_cast<long>(simulation.hours), simulation.timePastTheHour);
+            fflush(stdout);
+            if (sent == count) break;
+            pauseFor(interval);
+            if (stopRequested) break;
+            refreshRealWorld();
+            s.realWorldTime = realWorld;
+        }
         return kExitOk;
     }
     FederateSession session(commonSettings(options, "volax-start-resume"));
     if (!session.join()) return kExitFailure;
 
     QVHLAStartResumeInteraction startResume;
-    startResume.setOriginatingEntity(originator);
-    // RealWorldTime is set only when the current time converted; the other four parameters are
-    // always set.
-    if (sendRealWorld) startResume.setRealWorldTime(realWorld);
-    startResume.setReceivingEntity(receiver);
-    startResume.setRequestIdentifier(static_cast<uint32_t>(requestId));
-    startResume.setSimulationTime(simulation);
-    // A publish or send failure returns at once with a failure status.
-    if (!session.publishAndSend(startResume, "StartResume")) return kExitFailure;
-    printf("SENT StartResume receiver=%s originator=%s request=%lu time=%s hours=%ld past=0x%08X\n",
-           addressText(receiver).c_str(), addressText(originator).c_str(), static_cast<unsigned long>(requestId),
-           formatIsoUtc(when).c_str(), static_cast<long>(simulation.hours), simulation.timePastTheHour);
-    fflush(stdout);
+    for (uint64_t sent = 1;; ++sent) {
+        // The setters mark the parameters for the next send, so every send sets them anew.
+        startResume.setOriginatingEntity(originator);
+        // RealWorldTime is set only when the current time converted; the other four parameters are
+        // always set.
+        if (sendRealWorld) startResume.setRealWorldTime(realWorld);
+        startResume.setReceivingEntity(receiver);
+        startResume.setRequestIdentifier(static_cast<uint32_t>(requestId));
+        startResume.setSimulationTime(simulation);
+        // A publish or send failure returns at once with a failure status.
+        if (!session.publishAndSend(startResume, "StartResume")) return kExitFailure;
+        printf("SENT StartResume receiver=%s originator=%s request=%lu time=%s hours=%ld past=0x%08X\n",
+               addressText(receiver).c_str(), addressText(originator).c_str(), static_cast<unsigned long>(requestId),
+               formatIsoUtc(when).c_str(), static_cast<long>(simulation.hours), simulation.timePastTheHour);
+        fflush(stdout);
+        if (sent == count) break;
+        if (!session.wait(interval)) return kExitFailure;
+        if (stopRequested) break;
+        refreshRealWorld();
+    }
 
     // Runs RTI callbacks for up to 0.2 s before resigning. A failed wait returns failure without
     // calling resign.
